The test fixture's fake sysfs tree spells out the same directory-plus-device-link steps, with the tty name typed twice, for each of the four ttys that have a device. State each such tty once, with the resulting tree unchanged, so the setup is easier to read and extend.

The class/tty part of SetUp builds ttyACM0, ttyUSB0, ttyAMA0 and ttyS0 with the same pair of calls. The first call creates the directory under `cls`, and the second creates a symlink called `device` inside it that points at the hardware directory. Each name therefore appears twice, and the interesting part, which device a tty belongs to, is the first argument of the longer call. Adding another port means copying two lines and changing the name in both.

I want one small static helper beside `touch` that takes the entry's path and the device's path and performs both steps. `touch` already sets the pattern of a static function that works on full paths, so the helper does not need `root`, and `cls` stays as the local that names the class directory. A loop over a table of names and targets would also remove the repetition, but it needs a container and a pair type for only four entries, and it reads less directly than four calls. The entry comes first and the device second, so each call reads as a tty followed by what it sits on. `fs::create_directory_symlink` takes the target first, and that reversal now happens in a single place.

For ttyAMA0, the present lines create `cls / "ttyAMA0"` and then link `cls / "ttyAMA0/device"` to `uart`. With the helper, `entry` is `cls / "ttyAMA0"` and the link is `entry / "device"`, which is the same path with the same target. For ttyUSB0 the target remains `usbDev / "1-2:1.1/ttyUSB0"`, so the deeper nesting is preserved.

tty1 must not go through the helper, because it is created as a bare directory with no device link, and that difference is the point of having it. The ttyS0 driver link also stays separate, since it belongs to `legacy` and not to the class entry. The entries are created in the same order as before, and the filesystem calls still throw on failure. The tree is identical, so the existing expectations should hold as they are and no new case is needed.

@@ -43,14 +43,10 @@
     fs::create_directories(root / "bus/platform/drivers/serial8250");
 
     auto cls = root / "class/tty";
-    fs::create_directories(cls / "ttyACM0");
-    fs::create_directory_symlink(usbDev / "1-2:1.0", cls / "ttyACM0/device");
-    fs::create_directories(cls / "ttyUSB0");
-    fs::create_directory_symlink(usbDev / "1-2:1.1/ttyUSB0", cls / "ttyUSB0/device");
-    fs::create_directories(cls / "ttyAMA0");
-    fs::create_directory_symlink(uart, cls / "ttyAMA0/device");
-    fs::create_directories(cls / "ttyS0");
-    fs::create_directory_symlink(legacy, cls / "ttyS0/device");
+    addTty(cls / "ttyACM0", usbDev / "1-2:1.0");
+    addTty(cls / "ttyUSB0", usbDev / "1-2:1.1/ttyUSB0");
+    addTty(cls / "ttyAMA0", uart);
+    addTty(cls / "ttyS0", legacy);
     // The placeholder's driver link points at serial8250, and the expected result leaves ttyS0
     // out.
     fs::create_directory_symlink(root / "bus/platform/drivers/serial8250", legacy / "driver");
@@ -59,6 +55,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
   static void touch(const fs::path& p) { std::ofstream(p) << "1d6b\n"; }
+  // Creates the class directory `entry` of a tty that has hardware behind it: its device link
+  // points at `device`.
+  static void addTty(const fs::path& entry, const fs::path& device) {
+    fs::create_directories(entry);
+    fs::create_directory_symlink(device, entry / "device");
+  }
   fs::path root;
 };
 
